Some operations of the Platform file classes hide a failure behind an answer that looks good. `Path::ChangeFileName` returns the bare new name when the directory of the given path is too long to be read, so the result points to another place. `File::WriteAllText` returns true for a text containing a NUL character, although only the part before it is written. An exception raised while a listing collects its entries is thrown through the platform layer.

Wanted: an empty text in the first case, false with the file untouched in the second, and in the third the exception raised only once the traversal has returned.

The contract in `platform.h` says that a platform failure is answered with false, an empty text or an empty list. Callers therefore have only the returned value to go by. Three operations here break that trust: a failure inside them either turns into a plausible answer or takes a path that the platform layer is probably not prepared for.

The clearest case is `Path::ChangeFileName`. It passes the result of `GetDirectoryName` straight to `Combine`. The directory comes back through a buffer of `kCapacity`, which is 260 units with the terminator, and a directory that does not fit is read as the empty text. That is also the natural answer for a path with no directory at all, so the two situations are merged before `Combine` sees them.

Take a path whose directory part has 300 units, followed by a separator and `a.txt`, and the new name `b.txt`. At present `GetDirectoryName` gives an empty text, and `Combine` joins `b.txt` to nothing, which probably yields plain `b.txt`. A caller who then opens or writes that name works in the current directory and not beside `a.txt`. With the new lines the same call returns an empty text, the documented sign of failure.

I cannot simply treat every empty directory as a failure. `ChangeFileName` with `a.txt` and `b.txt` legitimately has an empty directory and must go on to `Combine` as it does now. Looking at the status of the platform call is no safe way out either, because it may well report zero for a name without a directory, and that would still have to be checked. What I can decide from the path itself is whether its directory part fits the buffer.

So a small helper, `DirectoryFits`, finds the last separator and measures what stands before it with `Utf16Units`. The count must be in UTF-16 units and not in `wchar_t` elements, since the capacity is defined that way and a character beyond U+FFFF takes two units. The limit is strict: 259 units plus the terminator fill the buffer exactly and fit, while 260 units do not. A path without a separator always passes.

The helper is consulted only when the directory came back empty. A directory that was read successfully is never second-guessed, even if the platform layer shortens it, for example by dropping a doubled separator. A short path directly under the root also keeps today's result, whatever the platform layer answers for it, because the part before its separator has zero units and fits.

There is one trap in the early return. Today a lone surrogate in `fileName` raises inside `Combine`. If I returned the empty text before normalising `fileName`, that exception would disappear for long paths. I therefore normalise both arguments at the top, the path first, so an invalid name raises as it does now. Normalising them again inside `GetDirectoryName` and `Combine` does no harm, because a normalised path has nothing left to replace.

The second case is `File::WriteAllText`. It hands `text.c_str()` to `npal_File_WriteAllText`, which receives no length and so takes the text up to its first NUL. For the five characters `ab`, NUL, `cd`, the file ends up with the two bytes of `ab`, and the function returns true. The last argument is true, which empties the file first, so the previous contents are gone as well. Neither the old nor the new text survives, and the caller is told that all went well.

With the new lines that call returns false before the platform layer is reached, so the file keeps what it had. I considered writing such a text through a stream of our own. That would create a second way of writing, with its own encoding and failure rules beside those of the platform layer. Another idea is to append the text in pieces, but the NUL itself still could not be passed. Refusing is the honest answer for an interface that cannot carry the text. The path is normalised before the text is examined, so a bad path still raises first.

The third case is the listing. `CollectEntry` calls `emplace_back`, which allocates and can throw `std::bad_alloc`. It runs as a callback from `npal_Directory_Traverse`, so the exception unwinds through the platform layer. That interface speaks in status values, and it probably holds an open directory at that moment, which may or may not be released. If the layer happened to swallow the exception, `List` would return a shortened list without a word.

The callback type already offers a proper way to stop: returning 0 ends the walk. `CollectEntry` therefore catches whatever is thrown, stores it as a `std::exception_ptr` beside the entries, and returns 0. `List` raises the stored exception once the traversal has returned. I do not want to turn it into an empty list: running out of memory in our own vector is not a platform failure, and an empty list would read as an empty folder. Marking the callback `noexcept` states the rule in its signature.

The context pointer now refers to a `Collection` holding both the entries and the failure, so the cast in `CollectEntry` and the argument in `List` have to change together. Nothing checks that cast, and a mismatch would compile without complaint. The entries are moved out at the end, since returning a member of a local object would otherwise copy the whole vector.

I leave the status returned by `npal_Directory_Traverse` unused, as it is today. Converters walk whole source trees with `GetFiles`, and the traversal probably reports failure when a single subfolder cannot be opened. Turning that into an empty list would take the readable files away from them, which is a different decision from the one made here. The comment above `List` keeps saying so, and now also covers the exception.

Tests should pin down `ChangeFileName` at the boundary. A directory of 260 units must give an empty text, while `a.txt` with `b.txt` must give the same result as before. A long path combined with a lone surrogate in the new name must still raise. For `WriteAllText`, a test should first write a plain text, then try one with a NUL in the middle, and expect false and the first text still in the file. A NUL at the very end deserves its own check, because it is refused too. The listing failure is hard to provoke without a failing allocator, but an ordinary listing of files, folders and both should confirm that contents and order are unchanged.

@@ -5,9 +5,12 @@
 #include "foundation/path_helpers.h"
 #include "foundation/platform_text.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace NorvaFramework::Platform {
 
@@ -17,24 +20,45 @@
 // can answer differently for a long path.
 constexpr int32_t kCapacity = 260;
 
-// Called by the platform layer during a traversal. The untyped pointer must be the StringsArray
+// What a traversal has gathered, and the exception that cut it short, if there was one.
+struct Collection {
+    StringsArray entries;
+    std::exception_ptr failure;
+};
+
+// Called by the platform layer during a traversal. The untyped pointer must be the Collection
 // that List passes along, since the cast checks nothing.
-int32_t CollectEntry(const wchar_t* entry, void* list)
-{
-    static_cast<StringsArray*>(list)->emplace_back(entry);
-    return 1;
+// No exception may leave this function: the platform layer stands between it and List, and its
+// interface knows status values only. What is thrown here, such as running out of memory, is kept
+// for List, and the 0 ends the walk.
+int32_t CollectEntry(const wchar_t* entry, void* context) noexcept
+{
+    Collection& collection = *static_cast<Collection*>(context);
+    try {
+        collection.entries.emplace_back(entry);
+        return 1;
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Chooses what is listed by which callbacks it passes: a null one leaves that kind out.
 // GetContents passes CollectEntry for both, so files and folders land in one list in the order of
-// delivery. No status is reported, so the caller gets whatever was collected.
+// delivery. The traversal's status is not reported, so after a platform failure the caller gets
+// whatever was collected. An exception from the collecting itself is raised here, once the
+// traversal has returned.
 StringsArray List(const std::wstring& path, bool files, bool folders, bool recursive)
 {
     const std::wstring directory = NormalizePathSeparators(path);
-    StringsArray entries;
-    npal_Directory_Traverse(directory.c_str(), &entries, files ? CollectEntry : nullptr,
+    Collection collection;
+    npal_Directory_Traverse(directory.c_str(), &collection, files ? CollectEntry : nullptr,
                             folders ? CollectEntry : nullptr, recursive ? 1 : 0, 0);
-    return entries;
+    if (collection.failure) {
+        std::rethrow_exception(collection.failure);
+    }
+    // A member is not moved out by a plain return.
+    return std::move(collection.entries);
 }
 
 bool Ask(int32_t (*query)(const wchar_t*), const std::wstring& path)
@@ -43,6 +67,19 @@
     // for the whole query. A lone surrogate raises in NormalizePathSeparators, before the platform
     // layer is asked.
     return query(NormalizePathSeparators(path).c_str()) != 0;
+}
+
+// Whether the part of a normalised path before its last separator fits the buffer, terminator
+// included. GetDirectoryName gives an empty text both for a path without a directory and for a
+// directory that is too long; this tells the two apart.
+bool DirectoryFits(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(npal_Path_DirectorySeparatorChar());
+    if (separator == std::wstring::npos) {
+        return true;
+    }
+    // Counted in UTF-16 units, as the capacity is.
+    return norva::pal::Utf16Units(path.substr(0, separator)) < static_cast<std::size_t>(kCapacity);
 }
 
 std::wstring QueryPath(platform_text::PathQuery query, const std::wstring& path, bool preload)
@@ -114,7 +151,13 @@
 
 bool File::WriteAllText(const std::wstring& path, const std::wstring& text)
 {
-    return npal_File_WriteAllText(NormalizePathSeparators(path).c_str(), text.c_str(), true) != 0;
+    const std::wstring file = NormalizePathSeparators(path);
+    // The platform layer reads the text up to its first NUL. A text that holds one would be cut
+    // there and still count as written, so it is refused before the file is emptied.
+    if (text.find(L'\0') != std::wstring::npos) {
+        return false;
+    }
+    return npal_File_WriteAllText(file.c_str(), text.c_str(), true) != 0;
 }
 
 bool File::Exists(const std::wstring& path)
@@ -173,10 +216,18 @@
 
 std::wstring Path::ChangeFileName(const std::wstring& path, const std::wstring& fileName)
 {
-    // The path loses its last part and fileName is joined to what remains. fileName is normalised
-    // only inside Combine. When the directory query answers with an empty text, fileName is joined
-    // to that.
-    return Combine(GetDirectoryName(NormalizePathSeparators(path)), fileName);
+    // Both are normalised first, so a lone surrogate in either raises whatever the length of the
+    // path.
+    const std::wstring file = NormalizePathSeparators(path);
+    const std::wstring name = NormalizePathSeparators(fileName);
+    // The path loses its last part and the name is joined to what remains. For a path without a
+    // directory that is an empty text. A directory too long for the buffer reads as empty too, and
+    // joining the name to that would name a file somewhere else: the answer is then empty.
+    const std::wstring directory = GetDirectoryName(file);
+    if (directory.empty() && !DirectoryFits(file)) {
+        return {};
+    }
+    return Combine(directory, name);
 }
 
 std::wstring Path::Combine(const std::wstring& first, const std::wstring& second)
